The phone report bench prints only the median time of its three runs for the report and for the connection test. When the ratio exceeds the target, nobody can tell one disturbed run from a report that is slow every time. Print the fastest and slowest run of both operations too, and make sure the printed figures reach a redirected log when the bench fails. The existing result line and the target stay the same.

medianOfThreeMs collects three times in a std::array, sorts them and returns times[1]. The other two values are already measured and in order at that point, but they are discarded. In main, connect and report are therefore single numbers, and the result line can only say "median of 3". If ratio is above Target, the bench ends through qFatal, and its output gives no hint of how far apart the runs were.

Suppose the slowest command waits 1500 ms, the median connection test takes 100 ms, and the three report runs take 1600, 2200 and 2300 ms. The ratio is (2200 - 100) / 1500, which is 1.40 and above 1.3, so the bench fails and prints 2200 ms. Report runs of 2180, 2200 and 2230 ms give exactly the same line today. With the extremes printed, the first case reads 1600 to 2300 ms and suggests a busy machine, while the second reads 2180 to 2230 ms and points to the report itself.

I return the fastest, median and slowest times together in a small struct, because the sorted array already holds all three and no further run of telvane-cli is needed. Raising the number of runs would steady the median, but it would lengthen every bench and still hide the spread. Judging the ratio by the fastest run would change what the target means, so ratio keeps using the two medians. The function no longer returns just a median, so its name and its comment have to change with it. Its callers in main are the only ones to adapt, since it is a local helper of this bench.

The spread goes on a second line of its own. Someone may compare or extract the existing result line, so I leave its wording, its order and its values alone. There is one more point about output: stdout is normally fully buffered when it goes to a file or a pipe, and qFatal aborts the process by default, which need not write out that buffer. The figures could then be missing from a log in precisely the case where they matter most. A std::fflush(stdout) after the two printf calls and before the comparison with Target settles this for both lines, and it is harmless when the bench passes.

Equal times need no special treatment: three runs of 100 ms simply print 100 to 100 ms. A failing telvane-cli run should still end the bench before any times are returned, as the function's comment promises. A check of this change should confirm that the first line still carries the medians, that each median lies between the two extremes on the second line, and that both lines arrive in a redirected file when the ratio is above 1.3. The threshold comparison and the message given to qFatal need no change.

@@ -18,8 +18,15 @@
 const QString Profile = u"reportslow"_qs;
 constexpr double Target = 1.3;
 
-// The median of three runs of telvane-cli with this operation, each into a fresh folder; a failure ends the bench.
-qint64 medianOfThreeMs(const QString& operation) {
+// What three runs of one operation took, in milliseconds.
+struct Times {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// The times of three runs of telvane-cli with this operation, each into a fresh folder; a failure ends the bench.
+Times timesOfThree(const QString& operation) {
     std::array<qint64, 3> times{};
     for (qint64& ms : times) {
         const QTemporaryDir out;
@@ -35,7 +42,7 @@
             qFatal("telvane-cli report wrote no DeviceReport.json");
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    return {times[0], times[1], times[2]};
 }
 
 } // namespace
@@ -53,14 +60,19 @@
         slowest = std::max(slowest, ms);
         sum += ms;
     }
-    const qint64 connect = medianOfThreeMs(u"connect"_qs);
-    const qint64 report = medianOfThreeMs(u"report"_qs);
-    const double ratio = double(report - connect) / double(slowest);
+    const Times connect = timesOfThree(u"connect"_qs);
+    const Times report = timesOfThree(u"report"_qs);
+    const double ratio = double(report.median - connect.median) / double(slowest);
     std::printf("telvane-cli report, its commands waiting %lld ms in all, the slowest %lld ms, median of 3: %lld ms; "
                 "the connection test alone: %lld ms; report less connection test %.2f times the slowest command "
                 "(target %.1f)\n",
-                static_cast<long long>(sum), static_cast<long long>(slowest), static_cast<long long>(report),
-                static_cast<long long>(connect), ratio, Target);
+                static_cast<long long>(sum), static_cast<long long>(slowest), static_cast<long long>(report.median),
+                static_cast<long long>(connect.median), ratio, Target);
+    std::printf("fastest to slowest of the 3 runs: report %lld to %lld ms, connection test %lld to %lld ms\n",
+                static_cast<long long>(report.fastest), static_cast<long long>(report.slowest),
+                static_cast<long long>(connect.fastest), static_cast<long long>(connect.slowest));
+    // qFatal aborts, which need not write out what stdout still holds: a redirected log would miss the figures.
+    std::fflush(stdout);
     if (ratio > Target)
         qFatal("the phone report took %.2f times its slowest command, more than %.1f", ratio, Target);
     return 0;
